The exchange of genes spells out its two directions separately. `ExchangeGenes` has one loop for the chaser giving and a mirrored one for the partner giving, and each passes a bare true or false to `ExchangeStep`, which works out the giver and the receiver again, except for length. A slip in one half would be easy to miss. Please rework the exchange so that the direction for a property is decided in one place and the step reads in terms of giver and receiver. Values, body points, drawing and the tune must stay as they are today.

`ExchangeGenes` handles three properties in a fixed order: length, thickness and stretch. For each one it compares the partner's value with the chaser's and enters one of two loops. The loops are mirror images: one runs while the partner has less and passes true, the other runs while the partner has more and passes false. The comparison that picks the branch and the comparison in the loop therefore say nearly the same thing, and the one in the loop appears twice.

The boolean then travels into `ExchangeStep` as `chaser_gives`. For thickness and stretch, the step turns it back into a giver and a receiver with two conditional expressions. For length, it skips that and chooses between `LengthFromChaserToPartner` and `LengthFromPartnerToChaser`. So the caller knows who gives, flattens that knowledge into a flag, and the step reconstructs it in one branch and uses the raw flag in the other. None of this is wrong today, but a change to the exchange has to be made consistently in several mirrored spots.

The notion that is missing is the flow itself: which property moves, and who gives it. I want a small value that holds this, built once per property and handed to the step unchanged. The receiver need not be stored, because `PartnerOf` gives it from the giver, and storing both would allow a combination where they are the same worm.

The giver alone is not enough, though. Thickness and stretch are plain numbers, so one goes down, the other goes up, and nothing else matters. Length moves body points between the chaser's head and the partner's tail, and that contact does not change when the direction does. The step must therefore still know who the chaser is, which is why `GeneFlow` holds `chaser` beside `giver`. Its `FromChaser` test picks the right length helper.

I considered replacing the boolean with a two-valued enum. That would make the call sites more readable, but both loops would remain, and so would the conditional expressions that recover the giver. I also considered passing two `Worm` arguments, chaser and giver, next to each other. They have the same type, so swapping them would compile without complaint, whereas named fields in a struct make the roles clear where they are read.

Merging the two length helpers into one routine is tempting as well, but I leave them alone. One makes the partner's tail grow back while the chaser's head retracts, and the other does the reverse, so they move body points in opposite directions. A shared version would need the direction as a parameter and would bring back the kind of branching I want to get rid of. What needs care is the argument order: both helpers take the chaser first. When the chaser gives, the call is therefore giver then receiver, and when the partner gives, it is receiver then giver.

The direction must be chosen once, before the first unit moves, and then kept. Deciding it again after each unit would be a real bug. With an odd difference the two values pass each other by one on the last step, so a fresh decision would reverse the flow, and the exchange would swing back and forth for ever. `FlowOf` therefore runs once per property, outside the loop, and `GiverHasMore` asks about that same giver each time. This matches the present loops, which also never switch sides once entered.

Take a length of 3 for the chaser and 6 for the partner. At present the first comparison fails, so the second loop runs: 4 and 5 after one step, 5 and 4 after the next, and then the partner no longer has more, so it stops. With the flow, `FlowOf` names the partner as giver and the loop sees 6 against 3, then 5 against 4, then 4 against 5. That is again two steps, both through `LengthFromPartnerToChaser`, ending with 5 for the chaser and 4 for the partner.

Take a thickness of 4 for the chaser and 1 for the partner for the other direction. The present code enters the first loop and goes to 3 and 2, then to 2 and 3, and stops because the partner is no longer below the chaser. With the flow, the chaser is the giver, and the same two units move, leaving 2 and 3. If both start at 2, the present code takes the first branch but its loop body never runs. `FlowOf` likewise names the chaser on a tie, and `GiverHasMore` is false at once, so nothing is drawn or played.

The order of effects inside a step must not move, since the player sees and hears it. Both worms are erased first, while their old shape is still in place, then the unit moves, and then both are drawn again, followed by the status line and the tune. The erase calls use `kZare1` and `kZare2` directly rather than the roles, and I keep them that way so that the drawing order does not depend on who chases or who gives. The references to giver and receiver are taken before the erase calls, as the chaser and partner references are now, and they remain valid because both records live in `world.zare`.

For callers nothing changes. `ExchangeGenes` keeps its signature, and both the frame loop's side of the program and the mating tests go on calling it with a world and the chaser's index. `GeneFlow`, `FlowOf` and `GiverHasMore` are details of the exchange, so they belong in the unnamed namespace beside `ExchangeStep`. The comment about no value leaving the range its pair started in stays true, because the giver still loses units only while it has more than the receiver.

Tests should pin down both directions for length with the resulting body points, not just the lengths, because a swapped argument order in a helper call would show there. An odd difference, an even difference and a tie are worth checking for thickness or stretch. I would also run at least one case with `kZare2` as the chaser, so that a mix-up between the role of a worm and its index cannot hide behind a chaser that is always `kZare1`.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::string_view kExchangeSong = "l24o3efg";
+
+// The way one property moves during an exchange. The giver sets the
+// direction; the chaser stands beside it because a unit of length passes
+// between the chaser's head and the partner's tail, whichever worm gives it.
+struct GeneFlow {
+  Property property;
+  Worm chaser;
+  Worm giver;
+
+  Worm Receiver() const { return PartnerOf(giver); }
+  bool FromChaser() const { return giver == chaser; }
+};
 
 // The partner's tail grows back along the chaser's body while the chaser's
 // head retracts.
@@ -34,28 +46,40 @@
   chaser.Length = chaser.Length + 1;
 }
 
-// One unit of one property from the giver to the receiver, shown at once.
-void ExchangeStep(World& world, Worm chaser_id, Property property, bool chaser_gives) {
-  Zare& chaser = world.zare[chaser_id];
-  Zare& partner = world.zare[PartnerOf(chaser_id)];
+// One unit of the flow's property from the giver to the receiver, shown at once.
+void ExchangeStep(World& world, const GeneFlow& flow) {
+  Zare& giver = world.zare[flow.giver];
+  Zare& receiver = world.zare[flow.Receiver()];
   EraseZare(world.zare[kZare1]);
   EraseZare(world.zare[kZare2]);
-  if (property == Property::Length) {
-    if (chaser_gives) {
-      LengthFromChaserToPartner(chaser, partner);
-    } else {
-      LengthFromPartnerToChaser(chaser, partner);
-    }
+  if (flow.property != Property::Length) {
+    giver.PropertyValue(flow.property) -= 1;
+    receiver.PropertyValue(flow.property) += 1;
+  } else if (flow.FromChaser()) {
+    LengthFromChaserToPartner(giver, receiver);
   } else {
-    Zare& giver = chaser_gives ? chaser : partner;
-    Zare& receiver = chaser_gives ? partner : chaser;
-    giver.PropertyValue(property) -= 1;
-    receiver.PropertyValue(property) += 1;
+    LengthFromPartnerToChaser(receiver, giver);
   }
   DrawZare(world.zare[kZare1]);
   DrawZare(world.zare[kZare2]);
   DrawStatusLine(world);
   screen::PlayMusic(kExchangeSong);
+}
+
+// The flow that brings a property of the two worms together: from the worm
+// that has more. With equal values the chaser is named and gives nothing.
+GeneFlow FlowOf(const World& world, Worm chaser_id, Property property) {
+  const Worm partner_id = PartnerOf(chaser_id);
+  const bool partner_has_more = world.zare[partner_id].PropertyValue(property) >
+                                world.zare[chaser_id].PropertyValue(property);
+  return {property, chaser_id, partner_has_more ? partner_id : chaser_id};
+}
+
+// Whether another unit is due. An odd difference ends with the two values
+// swapped by one, so the flow must not be chosen anew between steps.
+bool GiverHasMore(const World& world, const GeneFlow& flow) {
+  return world.zare[flow.giver].PropertyValue(flow.property) >
+         world.zare[flow.Receiver()].PropertyValue(flow.property);
 }
 
 }  // namespace
@@ -90,19 +114,12 @@
 }
 
 void ExchangeGenes(World& world, Worm chaser_id) {
-  const Zare& chaser = world.zare[chaser_id];
-  const Zare& partner = world.zare[PartnerOf(chaser_id)];
   // Each value flows one unit at a time from the worm that has more until
   // the two meet, so no value ever leaves the range its pair started in.
   for (Property property : {Property::Length, Property::Thickness, Property::Stretch}) {
-    if (partner.PropertyValue(property) <= chaser.PropertyValue(property)) {
-      while (partner.PropertyValue(property) < chaser.PropertyValue(property)) {
-        ExchangeStep(world, chaser_id, property, true);
-      }
-    } else {
-      while (partner.PropertyValue(property) > chaser.PropertyValue(property)) {
-        ExchangeStep(world, chaser_id, property, false);
-      }
+    const GeneFlow flow = FlowOf(world, chaser_id, property);
+    while (GiverHasMore(world, flow)) {
+      ExchangeStep(world, flow);
     }
   }
 }
